The renderer benchmarks each time one fixed workload: a single draw record, a batch of 64 draws, and a 64 x 64 read-back. One number cannot show which part of the cost is fixed and which part grows with the draw state, the batch length or the rectangle. Please let each benchmark cover several workloads, from a simple one to a heavy one, with today's three still among them. Batches should report draws per second and read-backs bytes per second, both over wall time. Replays should show how many passes the draw needs. The names of the results may change.

All three benchmarks are tied to one workload each. BM_ReplayDraw builds its record from texturedBlend, BM_BatchHandOff loops to 64, and BM_ReadBackRoundTrip asks for 64 x 64 pixels. Each therefore gives a single time. If that time grows after a change to the renderer, nothing in the output says whether the fixed part or the per-draw or per-pixel part has grown.

For the replay, the useful variable is the state in the record, because the vertex range is only passed through as a first vertex and a count. texturedBlend switches on texture, depth test, alpha test and blending together. I want two lighter records beside it. flatFill has no texture, no blending and no alpha test, and texturedOpaque is flatFill plus the 256 x 256 texture. The step from the first to the second then shows the price of texturing, and the step to texturedBlend shows the price of blending, the alpha test and the stricter depth test.

Both new records keep target 1 and depth 2, and texturedOpaque uses texture 3. The surface map in BM_ReplayDraw already holds these three keys, so it can serve every record unchanged. I give flatFill a ztst of 1, which I take to mean a test that always passes, since the executor interface describes its own depth test value 1 that way. Leaving ztst at 0 would be riskier, because a replay may treat such a draw as one that draws nothing.

An integer argument could also select the record, but the results would then be called 0, 1 and 2 and the function would need a switch. BENCHMARK_CAPTURE passes the record as a parameter and puts a readable name in the result. It comes from the benchmark library that is already included, and it leaves the timed loop calling replayDraw exactly as it does now.

A time alone can also mislead if a record turns out to draw nothing, because that replay would look very fast. I therefore report a passes counter, taken from the replay's passCount when drawn is true and 0 otherwise. I expect 1 for flatFill and probably more for texturedBlend, whose failing alpha test has its own rule in afail, but that still has to be checked on a run. The assignment inside the loop is a plain integer copy after DoNotOptimize, so it should hardly affect the time.

For the batch, the number of draws becomes the argument, with 1, 64 and 512 as the cases. With 64, the loop appends 64 times 6 vertices, which is 384, exactly as today. With 1 it appends 6 vertices and one Draw command, so the time is mostly the cost of the hand-off itself. With 512 it appends 3072 vertices, so the cost per draw dominates. Offsets and record indices still count from the start of the batch, so the existing arithmetic holds for any length. The loop variable becomes int64_t to match the argument's type.

Times for batches of different lengths are hard to compare by eye, so the benchmark reports items processed as iterations times draws. This raises the question of which clock the rate uses. By default the library divides by the CPU time of the calling thread. Here part of the work happens on the renderer's worker, and the calling thread can sleep while the queue is full. A rate over its CPU time would leave that waiting out and look too good. UseRealTime bases the rate on wall time, and it also makes the library choose the iteration count by wall time.

The same point is stronger for the read-back, where the calling thread spends most of each iteration in reading->wait(). Bytes divided by its CPU time would give an absurdly high throughput. With wall time, the rate matches the latency that the comment in the loop describes: one request outstanding at a time, and not peak throughput.

The read-back takes a width and a height instead of a single edge length, because the surface is 640 x 448 and I want one case that covers all of it. The cases are 64 x 64, 256 x 256 and 640 x 448. At four bytes per pixel, the first answer holds 16384 bytes, as it does today, and the last holds 1146880 bytes, which is 70 times as much. If the large case takes far less than 70 times as long, most of the small read is fixed cost. No case reaches past the edge of the surface, so no answer should be cut short.

I count the bytes from reading->bytes.size() instead of multiplying width, height and four. The vector holds what the worker really delivered, so an empty answer adds nothing to the rate instead of being counted as a full one. The size is read after the wait, in the same place where the data pointer is already used, so the rule that the bytes may be touched only then is still kept.

The result names change. BM_BatchHandOff becomes, for example, BM_BatchHandOff/draws:64/real_time, and the read-back carries width and height in the same way. A filter that matches the bare function name as a prefix still finds them, but a comparison that expects the exact old names has to be adapted. I name the arguments because a bare 64/64 in a result would not explain itself. The fixed numbers in the comments above both functions, and in the one about the rectangle, have to go as well, since they would no longer be true.

There is no pass or fail check to add, because these are measurements. What a run should confirm is that three results appear per benchmark, that the passes counter is above 0 for each of the three records, and that the 64-draw and 64 x 64 cases are still among them. On a machine without a display, the read-back cases should each report the existing "no OpenGL window" message, since that test stays ahead of everything I change in the function's body.

@@ -35,6 +35,22 @@
   void presentCopy(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
 };
 
+// The least state for a replay to translate: no texture, no blending, no alpha test, and a depth
+// test that always passes. The surfaces and the scissor are those of texturedBlend.
+GSGpu::DrawRecord flatFill() {
+  GSGpu::DrawRecord r;
+  r.target = 1, r.depth = 2, r.ztst = 1, r.writeRgb = 1, r.writeAlpha = 1;
+  r.scissorX1 = 639, r.scissorY1 = 447;
+  return r;
+}
+
+// flatFill with a texture, so the difference between the two is the price of texturing alone.
+GSGpu::DrawRecord texturedOpaque() {
+  GSGpu::DrawRecord r = flatFill();
+  r.texture = 3, r.textureSource = 1, r.texWidth = 256, r.texHeight = 256;
+  return r;
+}
+
 // A draw with texture, depth test, alpha test and blending all switched on, so a replay has many
 // states to translate. The scissor edges are inclusive: 639 and 447 cover a 640 x 448 target.
 GSGpu::DrawRecord texturedBlend() {
@@ -45,21 +61,28 @@
   return r;
 }
 
-void BM_ReplayDraw(benchmark::State& state) {
-  // The keys 1, 2 and 3 are the ids that texturedBlend names as target, depth and texture, so all
+void BM_ReplayDraw(benchmark::State& state, const GSGpu::DrawRecord& record) {
+  // The keys 1, 2 and 3 are the ids that the records name as target, depth and texture, so all
   // three have an entry here.
   const GSGpu::SurfaceMap surfaces = {{1, {0, 640, 448, 2, 2}}, {2, {1, 640, 448, 2, 2}}, {3, {2, 256, 256, 1, 1}}};
-  const GSGpu::DrawRecord record = texturedBlend();
   const GSGpu::Command command;
+  int32_t passes = 0;
   for (auto _ : state) {
     GSGpu::DrawReplay out = GSGpu::Renderer::replayDraw(record, 0, 6, command, surfaces, 0, 0);
     benchmark::DoNotOptimize(out);
+    passes = out.drawn ? out.call.passCount : 0;
   }
+  // 0 tells that the record draws nothing, so its time says little about a real draw.
+  state.counters["passes"] = passes;
 }
-BENCHMARK(BM_ReplayDraw);
+BENCHMARK_CAPTURE(BM_ReplayDraw, flatFill, flatFill());
+BENCHMARK_CAPTURE(BM_ReplayDraw, texturedOpaque, texturedOpaque());
+BENCHMARK_CAPTURE(BM_ReplayDraw, texturedBlend, texturedBlend());
 
-// One batch of 64 draws over 384 vertices, submitted and replayed.
+// One batch, submitted and replayed. The argument is its number of draws, each with six vertices
+// of its own: a batch of one draw shows the cost of the hand-off, a long one the cost per draw.
 void BM_BatchHandOff(benchmark::State& state) {
+  const int64_t draws = state.range(0);
   auto renderer = GSGpu::Renderer::startWith([] { return std::make_unique<SilentExecutor>(); });
   // The contents do not matter, because SilentExecutor ignores vertices; only the cost of
   // appending them counts.
@@ -69,7 +92,7 @@
   GSGpu::Command& define = renderer->appendCommand(GSGpu::Op::DefineSurface);
   define.surface = 1, define.width = 640, define.height = 448;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
+    for (int64_t i = 0; i < draws; ++i) {
       renderer->appendVertices(vertices.data(), vertices.size());
       renderer->state().batch.draws.push_back(texturedBlend());
       GSGpu::Command& c = renderer->appendCommand(GSGpu::Op::Draw);
@@ -80,16 +103,21 @@
     }
     renderer->submitBatch();
   }
+  state.SetItemsProcessed(state.iterations() * draws);
   GSGpu::destroyRenderer(renderer);
 }
-BENCHMARK(BM_BatchHandOff);
+// Wall time, because this thread sleeps while the worker's queue is full; draws per second of its
+// CPU time would leave that waiting out.
+BENCHMARK(BM_BatchHandOff)->ArgName("draws")->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
 
 namespace {
 
-// A read-back of 64 x 64 pixels through the OpenGL executor: the request, the
-// worker's replay and the answer (needs a display; llvmpipe under Xvfb).
+// A read-back through the OpenGL executor: the request, the worker's replay and
+// the answer (needs a display; llvmpipe under Xvfb). The arguments are the
+// width and height of the rectangle: a small one shows the fixed cost of a
+// request, a large one the cost of moving the pixels.
 void BM_ReadBackRoundTrip(benchmark::State& state) {
   zant::platform::WindowFlags flags;
   flags.hidden = true;
@@ -99,23 +127,36 @@
     return;
   }
   auto renderer = GSGpu::Renderer::startWith([] { return std::make_unique<GSGpu::gl::GlExecutor>(); });
-  // The requests below name surface 1, so it is defined before them; their 64 x 64 rectangle at 0,
-  // 0 lies inside it.
+  const int32_t width = int32_t(state.range(0));
+  const int32_t height = int32_t(state.range(1));
+  // The requests below name surface 1, so it is defined before them; their rectangle starts at 0, 0
+  // and the largest one registered covers the whole surface.
   GSGpu::Command& define = renderer->appendCommand(GSGpu::Op::DefineSurface);
   define.surface = 1, define.width = 640, define.height = 448;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    auto reading = renderer->requestReadBack(1, 0, 0, 64, 64);
+    auto reading = renderer->requestReadBack(1, 0, 0, width, height);
     // The bytes may be touched only after the wait. With one request outstanding at a time, the
     // result is latency and not peak throughput.
     reading->wait();
     benchmark::DoNotOptimize(reading->bytes.data());
+    // What arrived and not what was asked for, so an empty answer adds nothing to the rate.
+    bytes += int64_t(reading->bytes.size());
   }
+  state.SetBytesProcessed(bytes);
   // The renderer goes first and the window last, since the executor works with OpenGL objects that
   // depend on the window's contexts.
   GSGpu::destroyRenderer(renderer);
   GSGpu::testing::reset();
   zant::platform::closeWindow();
 }
-BENCHMARK(BM_ReadBackRoundTrip)->Unit(benchmark::kMicrosecond);
+// Wall time, because this thread sleeps through most of each round trip.
+BENCHMARK(BM_ReadBackRoundTrip)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({640, 448})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
